Runs of data records whose bodies are 17 to 32 bytes long are copied with a size known only at run time, while shorter bodies get a cheap fixed-size copy. Give these bodies fixed-size copying too, since small records dominate conversion cost. The image must stay identical.

put_bodies picks between two loops by the body size `count`. Up to `short_run_copy`, which is 16, it calls gather_short_runs, where each body costs one fixed-size copy through copy_short_run. Anything longer goes to copy_runs, which calls std::memcpy with a size the compiler cannot know, so each record most likely costs a library call. For a body of several hundred bytes that call hardly matters, but for one of 17 or 20 bytes it is probably a large share of the work. The step in cost between 16 and 17 bytes comes only from where the limit stands.

I prefer to let gather_short_runs take the number of pieces as a template parameter, so that a body of 17 to 32 bytes moves as two pieces of `short_run_copy`. Raising `short_run_copy` itself is the obvious alternative, but it is declared in the header, and it would make the shortest bodies pay for a wider copy. Writing a second loop by hand would duplicate the pointer arithmetic. With a template, the inner loop has a constant bound that the compiler can unroll, and each instantiation keeps the noinline and alignment attributes.

The edge case is the reach past the last body. For a `count` of 17, two pieces touch 32 bytes, so the last copy reads and writes 15 bytes beyond what it means to move. Both buffers have `run_slack` spare bytes, which is 64, and a static_assert ties the number of pieces to that limit. Surplus bytes in the image block are overwritten by the next body or lie past `image.used`, which still grows by `records * count`.

Take three bodies of 20 bytes, 25 bytes apart, with `image.used` at 0. Today copy_runs makes three 20-byte copies and leaves `used` at 60. With two pieces, the copies start at 0, 20 and 40, the last one writes up to byte 71, and `used` is again 60 with the same 60 bytes before it. A body of 16 bytes still takes one piece, and one of 33 still goes to copy_runs. A test should compare images for counts of 16, 17, 32 and 33, including runs that cross the end of the image block.

@@ -108,20 +108,25 @@
 }
 
 // `records` short runs of `count` bytes each, from every `length` bytes
-// at `from`, gathered by copy_short_run. Out of line and on a cache line
-// of its own, as run_end is.
+// at `from`, each gathered in `pieces` pieces, which hold its `count`
+// bytes and which copy_short_run takes as runs of their own. Out of line
+// and on a cache line of its own, as run_end is.
+template <std::size_t pieces>
 [[gnu::noinline, gnu::aligned(64)]] void
 gather_short_runs(const unsigned char *from, std::size_t length, std::size_t count,
                   std::size_t records, image_writer &image)
 {
+    constexpr std::size_t copy = pieces * short_run_copy;
+    static_assert(copy <= run_slack, "the pieces of a run reach no further than the spare bytes");
     unsigned char *q = image.block.bytes + image.used;
     unsigned char *const q_end = q + records * count;
     for (; q < q_end; q += count, from += length)
-        copy_short_run(q, from);
+        for (std::size_t i = 0; i < copy; i += short_run_copy)
+            copy_short_run(q + i, from + i);
     image.used += records * count;
 }
 
-// The same for runs of more than `short_run_copy` bytes, each in a copy of its
+// The same for runs of more than two such pieces, each in a copy of its
 // own size.
 void copy_runs(const unsigned char *from, std::size_t length, std::size_t count,
                std::size_t records, image_writer &image)
@@ -141,7 +146,9 @@
     for (std::size_t left = run.records; left > 0;) {
         const std::size_t fit = runs_that_fit(image, left, count);
         if (count <= short_run_copy)
-            gather_short_runs(body, length, count, fit, image);
+            gather_short_runs<1>(body, length, count, fit, image);
+        else if (count <= 2 * short_run_copy)
+            gather_short_runs<2>(body, length, count, fit, image);
         else
             copy_runs(body, length, count, fit, image);
         body += fit * length;
